The window switching tests drive every switch as a page command. The functions behind those commands, which the menu shares, are never called directly, so a fault on that side goes unnoticed. The existing server address, page path and shell cases should hold for both ways of switching, with the same loaded address or the same failure text. A refused load should be checked for all three switches and leave the page alone. Also missing are loading the classic page, several switches in a row, and a server address changed between two of them.

The helper `check` is the centre of these tests. It takes a command name and JSON arguments, starts a `HeadlessApp`, sets the server address and the entry path, and calls `app.call(command, args)`. Everything it learns comes from the reply and from what the headless platform recorded. The shell test and the window failure test go through `app.call` as well, so no switch is made in any other way.

That is only half of the interface. The header for window switching declares `open_web_app`, `open_local_page` and `navigate_web_path` as functions taking an `AppContext&`, and says that the commands and the menu share them. The commands are probably thin wrappers that turn a `Status<std::string>` into a reply. If a check or an error text moved into a wrapper, the present tests would still pass while the menu behaved differently.

I want each existing case to run in both forms without writing the tables twice. The natural unit is one switch described once: its command name, its arguments, and a `std::function` that calls the shared function. `Switch` holds these three, and `to_web_app`, `to_web_path` and `to_shell` build the ones that exist. The path is written once in `to_web_path` and goes into both the JSON arguments and the lambda, so the two forms cannot drift apart.

The two forms report in different types. A command gives a `Reply` with JSON text, and a function gives a `Status`. `make_switch` brings both down to an optional rejection text, which is empty when the switch went through. I prefer an optional to a plain string because a failure with an empty text must not look like a success. The check that a successful command answers `null` moves into `make_switch`, since only a command has JSON to look at.

An alternative is to keep `check` as it is and write a second helper for the functions. That would repeat the assertions on the navigation count, the window label and the current address, and the two copies would have to be kept equal by hand. Another is to drive the menu itself through `choose_menu_item`. That needs the menu's item ids, which belong to the menu's own tests, and it would still say nothing about `navigate_web_path` with an arbitrary path. Calling the shared functions is the narrower and more direct test.

Each run of `check` keeps an application of its own, so `check` takes the form as a parameter and the callers loop over `both_ways`. Running both forms in one application would make the expectation of exactly one navigation wrong, and the second form would start from the page that the first one loaded. The price is twice as many application starts for these tables. I accept that, because the tables are short and the isolation is what makes a failed case easy to read.

Take the server `https://` with an empty entry path. Today `check` sends `open_web_app` and expects the reply's error to be `网页地址无效：empty host`, with no navigation and the page as before. With the new lines the first run does the same. The second run calls `open_web_app(ctx)` on a fresh application and expects the same text from the `Status`, again with no navigation and an unchanged address.

Take also the server `not a url` with the path `/p`. The command form sends `{"path":"/p"}` and expects `地址无效：relative URL without a base`. The function form passes the string `/p` straight to `navigate_web_path` and must give the same sentence. For a case that succeeds, the optional is empty, and the existing assertions on the single navigation and the loaded address follow as they do now.

The shell test becomes two servers through the same helper, each in both forms. One server is a normal address and the other is `not a url`. The shell page is embedded, and `local_page_url` takes only the page name, so a broken server address must not keep the user from getting back to the shell. That is also the situation in which the user needs the shell most. Through `check` this test now also covers the label, the navigation count and the `null` reply.

The classic page has an address check in this file, but no test loads it. The header lists only three commands, and none of them is for the classic page, so it cannot be a row for `check` in both forms. I load it with `open_local_page(ctx, classic_page)` in a test that makes several switches in one application, which is also something the present tests never do on success.

That sequence starts with the server `https://corvane.example/app` and the entry path `/home`. The web application gives `https://corvane.example/app/home`, and the path `/profile` then gives `https://corvane.example/profile`, because a page path belongs to the origin and not to the `/app` prefix. The classic page follows at its `corvane://localhost` address. After the server is set to `http://localhost:1420`, the web application must load `http://localhost:1420/home`, which shows that the address is read at each switch. Four navigations in total show that none was skipped or doubled. I use the functions here and not commands, because `app.call` speaks as the shell page unless it is given another, which would no longer match the page in the window.

The window failure test has an uneven spot. With loads refused, it tries `open_shell` and `open_web_app` but not `navigate_web_path`, although the closed window part tries all three. A small lambda, `expect_rejections`, now goes over all three switches in both forms and compares the text, and both parts use it. The refused part expects `web view refused the load` and the closed part expects `找不到主窗口`, as they do today.

After the refusals I also compare the current address with the one from before. The comment on `check` already promises that a failure never changes the page, but a load refused by the web view does not go through `check`. The comparison has to come before `close_window`, since a closed window has no address worth comparing. The final expectation that no navigation was recorded stays and now covers the additional attempts too.

Failure messages need some care, because one row can now fail in two ways. The trace in `check` names the command, the form, the arguments, the server and the entry path, and the lambda adds the command and the form to its own message. What these tests pin down is that both forms of a switch load the same address or fail with the same text, that a failure leaves the page as it was, and that the next switch reads the current server address. No program code has to change for this.

@@ -1,4 +1,8 @@
 #include "app/window/window_switching.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +21,61 @@
   std::string error;
 };
 
-// Runs one command with the server address (and entry path) set as given
+// One switch of the main window: the command a page calls and the function
+// behind it, which the menu shares.
+struct Switch {
+  std::string command;
+  nlohmann::ordered_json args;
+  std::function<Status<std::string>(AppContext&)> function;
+};
+
+Switch to_web_app() {
+  return {"open_web_app", {}, [](AppContext& ctx) { return open_web_app(ctx); }};
+}
+
+Switch to_web_path(const std::string& path) {
+  return {"navigate_web_path", {{"path", path}},
+          [path](AppContext& ctx) { return navigate_web_path(ctx, path); }};
+}
+
+Switch to_shell() {
+  return {"open_shell", {}, [](AppContext& ctx) { return open_local_page(ctx, shell_page); }};
+}
+
+enum class By { Command, Function };
+constexpr By both_ways[] = {By::Command, By::Function};
+
+// Makes the switch; returns its rejection text, none when it went through.
+std::optional<std::string> make_switch(HeadlessApp& app, const Switch& to, By by) {
+  if (by == By::Function) {
+    auto status = to.function(app.context());
+    if (status.ok()) return std::nullopt;
+    return status.error();
+  }
+  auto reply = app.call(to.command, to.args);
+  if (!reply.ok) return reply.error();
+  EXPECT_EQ(reply.json, "null");
+  return std::nullopt;
+}
+
+// Makes one switch with the server address (and entry path) set as given
 // and checks what was loaded or why not. A failure never changes the page.
-void check(const std::string& command, const nlohmann::ordered_json& args,
-           const std::string& server_url, const std::string& entry_path, const Expect& expect) {
-  SCOPED_TRACE(command + " " + args.dump() + " server=" + server_url + " entry=" + entry_path);
+void check(const Switch& to, By by, const std::string& server_url,
+           const std::string& entry_path, const Expect& expect) {
+  SCOPED_TRACE(to.command + (by == By::Command ? " (command) " : " (function) ") +
+               to.args.dump() + " server=" + server_url + " entry=" + entry_path);
   HeadlessApp app;
   app.state().server_url.set(server_url);
   app.state().web_entry_path.set(entry_path);
   const std::string before = app.platform.current_url("main");
-  auto reply = app.call(command, args);
+  const auto rejection = make_switch(app, to, by);
   if (expect.error.empty()) {
-    ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(reply.json, "null");
+    ASSERT_FALSE(rejection.has_value()) << *rejection;
     ASSERT_EQ(app.platform.navigations().size(), 1u);
     EXPECT_EQ(app.platform.navigations()[0].label, "main");
     EXPECT_EQ(app.platform.current_url("main"), expect.loaded);
   } else {
-    EXPECT_EQ(reply.error(), expect.error);
+    EXPECT_EQ(rejection, expect.error);
     EXPECT_TRUE(app.platform.navigations().empty());
     EXPECT_EQ(app.platform.current_url("main"), before);
   }
@@ -58,7 +99,9 @@
       {"https://", "", {"", "网页地址无效：empty host"}},
       {"ftp://files.test", "/home", {"", "网页地址仅支持 http/https"}},
   };
-  for (const Case& c : cases) check("open_web_app", {}, c.server, c.entry, c.expect);
+  for (const Case& c : cases) {
+    for (const By by : both_ways) check(to_web_app(), by, c.server, c.entry, c.expect);
+  }
 }
 
 TEST(WindowSwitching, NavigateWebPathStaysOnTheServerOrigin) {
@@ -86,7 +129,9 @@
       {"ftp://files.test", "/p", {"", "仅支持 http/https"}},
       {"file:///srv", "/p", {"", "仅支持 http/https"}},
   };
-  for (const Case& c : cases) check("navigate_web_path", {{"path", c.path}}, c.server, "/home", c.expect);
+  for (const Case& c : cases) {
+    for (const By by : both_ways) check(to_web_path(c.path), by, c.server, "/home", c.expect);
+  }
 }
 
 TEST(WindowSwitching, NavigateWebPathNeedsATextPath) {
@@ -98,10 +143,30 @@
 }
 
 TEST(WindowSwitching, OpenShellLoadsTheEmbeddedShellPage) {
-  HeadlessApp app;
-  auto reply = app.call("open_shell");
-  ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_EQ(app.platform.current_url("main"), "corvane://localhost/index.html?shell=1");
+  // The page is embedded: a broken server address does not keep it away.
+  for (const char* server : {"https://corvane.example", "not a url"}) {
+    for (const By by : both_ways) {
+      check(to_shell(), by, server, "/home", {"corvane://localhost/index.html?shell=1", ""});
+    }
+  }
+}
+
+TEST(WindowSwitching, EachSwitchReplacesThePageOfTheOneBefore) {
+  HeadlessApp app;
+  AppContext& ctx = app.context();
+  app.state().server_url.set("https://corvane.example/app");
+  app.state().web_entry_path.set("/home");
+  EXPECT_TRUE(open_web_app(ctx).ok());
+  EXPECT_EQ(app.platform.current_url("main"), "https://corvane.example/app/home");
+  EXPECT_TRUE(navigate_web_path(ctx, "/profile").ok());
+  EXPECT_EQ(app.platform.current_url("main"), "https://corvane.example/profile");
+  EXPECT_TRUE(open_local_page(ctx, classic_page).ok());
+  EXPECT_EQ(app.platform.current_url("main"), "corvane://localhost/index.html?shell=1&mode=classic");
+  // A changed server address counts from the next switch on.
+  app.state().server_url.set("http://localhost:1420");
+  EXPECT_TRUE(open_web_app(ctx).ok());
+  EXPECT_EQ(app.platform.current_url("main"), "http://localhost:1420/home");
+  EXPECT_EQ(app.platform.navigations().size(), 4u);
 }
 
 TEST(WindowSwitching, LocalPageAddresses) {
@@ -130,17 +195,21 @@
 
 TEST(WindowSwitching, FailuresOfTheWindowReachThePage) {
   HeadlessApp app;
+  const std::string before = app.platform.current_url("main");
+  const auto expect_rejections = [&app](const std::string& text) {
+    for (const Switch& to : {to_web_app(), to_shell(), to_web_path("/p")}) {
+      for (const By by : both_ways) {
+        EXPECT_EQ(make_switch(app, to, by), text)
+            << to.command << (by == By::Command ? " (command)" : " (function)");
+      }
+    }
+  };
   app.platform.refuse_loads("web view refused the load");
-  EXPECT_EQ(app.call("open_shell").error(), "web view refused the load");
-  EXPECT_EQ(app.call("open_web_app").error(), "web view refused the load");
+  expect_rejections("web view refused the load");
+  EXPECT_EQ(app.platform.current_url("main"), before);
 
   app.platform.close_window("main");
-  for (const auto& [command, args] :
-       {std::pair<const char*, nlohmann::ordered_json>{"open_web_app", {}},
-        {"open_shell", {}},
-        {"navigate_web_path", {{"path", "/p"}}}}) {
-    EXPECT_EQ(app.call(command, args).error(), "找不到主窗口") << command;
-  }
+  expect_rejections("找不到主窗口");
   EXPECT_TRUE(app.platform.navigations().empty());
 }
 
